file_sha256_hex reads a file in pieces and assumes that nobody writes to it meanwhile. If another program or thread does, the returned digest can mix old and new pieces and match no content that the file ever had, yet it looks like a normal result. When the file's size or modification time changes during the read, the function should hash the file again from the start, a few times at most with a short wait in between, and report io if it keeps changing. Digests of files left alone must stay the same.

file_sha256_hex opens the path, allocates a buffer of digest_read_piece bytes, and then loops: read_some fills part of the buffer, the hasher takes those bytes, and a count of zero ends the loop. Nothing in that loop looks at whether the file stays the same between the first read and the last one. For a file larger than one piece, the reads are separate moments in time, and a writer can get in between them.

The result of such a race is a well-formed digest that describes nothing. The caller receives 64 digits in the success branch and has no way to tell that they come from a torn read. Build actions, carry-over, the manual folder and the install stage all take this result, and a wrong digest there probably looks like a damaged or foreign file, although a second look a moment later gives the right answer. A file that is only briefly busy deserves that second look.

The platform layer already offers what I need to notice the race. platform::probe accepts an open descriptor and returns a FileInfo with size and modified_ns. If I probe the descriptor before the first read and again after the last one, a difference in either field means that the file was written during the pass. I compare only those two fields. The link count and the permission bits can change without any byte of the content changing, so reacting to them would cause pointless extra passes.

On a difference I read the file again instead of failing at once. Most writers finish soon, and the function can then give the correct digest without every caller needing its own retry loop. The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three passes with 50 milliseconds between them. Without a pause, three passes over a small file would all be over before the writer has moved on, so the retries would achieve little.

If the third pass still sees a change, the function returns ManagedError::io. ManagedError also has a code named changed, and it is tempting, but the header promises only io and unsafe-path for this function, so callers may not be prepared for a third code. A file that cannot be read in one consistent state fits the documented meaning of io, namely that the file cannot be read. This is the one new outcome that a caller can notice, apart from the extra time that repeated passes take.

For the restart I open the path again instead of reading through read_at from offset zero. Opening again keeps the existing loop around read_some, whose declaration promises that interrupted calls are retried, and it repeats the check for a link or device at the path. It also means that a later pass sees whatever file is at the path by then. If the file has disappeared between two passes, open_file fails and the caller gets io, as it does today for a missing file. The present body therefore becomes a helper for a single pass, hash_file_once, and file_sha256_hex keeps its name and signature and runs the passes. The buffer moves up to file_sha256_hex, so that all passes share one allocation.

Take a file of 100000 bytes that arrives as one read of 65536 bytes and one of 34464. Suppose that a writer replaces the whole content with other bytes of the same length between the two reads. Under the present lines, the hasher gets the old first piece and the new second piece, and the function returns a digest that belongs to neither version. Under the new lines, size is 100000 both times, but modified_ns has moved, say from 1000 to 2000, so the pass yields no digest. After the pause, the second pass sees 2000 before and after, and its digest is that of the new content.

Now take a small log that grows during each pass, from 10 to 20 bytes, then from 20 to 30, then from 30 to 40. Today the first pass returns a digest for whatever was read before read_some answered zero. With the new lines all three passes see different sizes, and the caller gets io after two pauses, about 100 milliseconds plus the reading. A file that nobody touches takes one pass and no pause, and the same bytes reach the hasher in the same order, so its digest is identical.

The check has limits. File systems stamp modification times with a certain granularity, so an overwrite of equal length that falls into the same tick as an earlier write can leave both fields equal and go unnoticed. I accept that, because reading every file twice would double the cost of hashing for a rare case. The opposite error is harmless: if something sets the modification time without touching the content, the function merely reads the file once more.

A failing probe needs an answer too. I treat it as io, like a failing read, because without both probes I cannot say whether the digest is sound. On a descriptor that has just been opened or read successfully, that is probably very rare.

Tests should pin down that an untouched file still gives its known digest, including an empty file and one longer than 65536 bytes, and that a missing path gives io while a link gives unsafe_path. For the new behaviour, a thread can append to a file until the call returns, and the result must then be io. That test depends on the writer being quick enough to hit every pass, so the file should span several pieces and the thread should write without sleeping.

@@ -2,19 +2,39 @@
  * Computes SHA-256 digests of streamed data, byte strings and files, and puts digest texts into
  * one form for comparing. The one-shot functions build a Sha256, feed it through update, call
  * finish once and pass the 32 bytes to encode_hex_lower. The hashing state sits in an OpenSSL
- * context owned through context_, so the header needs no OpenSSL types.
+ * context owned through context_, so the header needs no OpenSSL types. A file that is written while
+ * it is being read is hashed again from its start, a few times at most.
  */
 #include "managed/files/digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "text/hex.hpp"
 
 namespace quillmere::managed {
+
+namespace {
+
+// How many passes a file gets when it is written during each of them, before the answer is "io".
+constexpr int digest_read_attempts = 3;
+// The wait before another pass. Without it, all passes over a small file would be over before its
+// writer is done.
+constexpr std::chrono::milliseconds digest_read_pause{50};
+
+// Whether the file was written between the two probes, as far as its metadata tells. Links and
+// permission bits do not count: they change without the content changing.
+bool written_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size != after.size || before.modified_ns != after.modified_ns;
+}
+
+}  // namespace
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -63,7 +83,12 @@
   return encode_hex_lower(digest);
 }
 
-std::expected<std::string, ManagedError> file_sha256_hex(const std::filesystem::path& path) {
+namespace {
+
+// One pass over the file, read through `buffer`. No digest when the file was written meanwhile: the
+// pieces may then come from different states of it.
+std::expected<std::optional<std::string>, ManagedError> hash_file_once(const std::filesystem::path& path,
+                                                                       std::span<std::byte> buffer) {
   auto file = platform::open_file(path, platform::OpenMode::read);
   if (!file) {
     return std::unexpected(file.error().problem == platform::FileProblem::not_plain
@@ -71,7 +96,8 @@
                                : ManagedError::io);
   }
   Sha256 hasher;
-  std::vector<std::byte> buffer(digest_read_piece);
+  const auto before = platform::probe(*file);
+  if (!before) return std::unexpected(ManagedError::io);
   for (;;) {
     auto n = platform::read_some(*file, buffer);
     if (!n) return std::unexpected(ManagedError::io);
@@ -80,8 +106,26 @@
     // older data.
     hasher.update(std::span(buffer.data(), *n));
   }
+  const auto after = platform::probe(*file);
+  if (!after) return std::unexpected(ManagedError::io);
+  if (written_between(*before, *after)) return std::nullopt;
   const auto digest = hasher.finish();
   return encode_hex_lower(digest);
+}
+
+}  // namespace
+
+std::expected<std::string, ManagedError> file_sha256_hex(const std::filesystem::path& path) {
+  std::vector<std::byte> buffer(digest_read_piece);
+  for (int attempt = 1; attempt <= digest_read_attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(digest_read_pause);
+    // Each pass opens the path anew, so it starts at the first byte of the file that is there now.
+    auto digest = hash_file_once(path, buffer);
+    if (!digest) return std::unexpected(digest.error());
+    if (digest->has_value()) return std::move(**digest);
+  }
+  // Written during every pass: there is no single state of the file to give a digest of.
+  return std::unexpected(ManagedError::io);
 }
 
 std::optional<std::string> normalize_digest(std::string_view text) {
